The setup download benchmark always serves a 4 MB file and takes the best of three runs. Trying a small file, a larger one, or more runs on a noisy machine means editing the source and rebuilding. Let the command line optionally give the file size in KB and, after it, the number of runs, with sensible upper limits. Wrong arguments should print what is expected and end with a non-zero exit code before anything is measured. Without arguments, size and runs stay as today. Show elapsed milliseconds to one decimal, so that short downloads remain readable.

The benchmark fixes both of its parameters in main. The body size is the constant 4 * 1024 * 1024, and the inner loop runs while i is below a literal 3. The title line repeats that number as "best of 3" in its text, so the run count lives in two places that have to agree. main takes no parameters, so anything typed after the program name is silently ignored.

Both values matter to what the benchmark tells us. A transfer has a fixed cost for connecting and sending the request, plus a cost for each read of at most 1025 bytes. One file size cannot separate the two, while a 64 KB body next to a 4096 KB body can. The run count matters because the result is the best run, and on a busy machine three attempts may all be disturbed.

I want two positional arguments, size first and runs second, both optional. Named switches would need more parsing than two numbers justify, and environment variables are easy to leave set by accident, which would quietly change later measurements. A built-in table of sizes is another possibility, but it would lengthen every ordinary run and still leave the run count fixed. The parsing can rest on TryStrToInt from platform/rtl/SysUtils.h, which the program already includes. It reports failure by its result and refuses trailing characters, so "64x" is not taken for 64. It also accepts hexadecimal such as "$40", which is harmless here.

The limits need some thought. A zero run count would leave best at its starting value of 1e300 and print nonsense, so both numbers start at 1. The whole body is held in memory, and building the answer probably makes further copies of it, so I cap the size at 65536 KB. That also keeps the byte count, 67108864, well inside the int that the transfer's progress and completion events use. One hundred runs is a generous ceiling for a best-of measurement. More than two arguments is an error too, because ignoring the extra one would hide a mistyped command.

Some examples show the difference. With the arguments "64 10", the present program ignores both, serves 4194304 bytes and loops three times. Afterwards the size is 65536 bytes, the title says 64 KB and best of 10, and each of the two variants runs ten times. The divisor for the time per read, (size + 1024) / 1025, becomes 64 instead of 4093, and it is still 1 for the smallest body of 1024 bytes, so no division by zero appears. With the single argument "0", the present program measures as usual, whereas afterwards it prints the accepted ranges and returns 2. That code is distinct from the 1 that a failed transfer already returns.

Smaller bodies expose a weakness in the result line. Elapsed time is printed with no decimals, so a transfer of 0.4 ms would read as 0 ms beside a perfectly sensible KB/s figure. One decimal fixes that within the same column width. This does alter the ordinary output slightly, 812 ms becoming 812.0 ms for instance, but the alternative of switching precision by size would make runs harder to compare. The other columns keep their formats.

The defaults belong in the options structure, so a call without arguments still gives 4096 KB and three runs, and the title is still worded the same for them. The arguments have to be read before the body is built and the server starts, so that a bad command costs nothing and opens no socket. The comment at the top should mention the arguments, since it is where a reader looks for what the program does.

This is a program of its own with no test around it, so I would check it by hand. The cases worth pinning down are no arguments, a size alone, both values, each limit and the number just past it, a non-number, and a third argument. For the accepted cases the title should show the size and run count in use, and for the refused ones the exit code should be 2 with no measurement printed.

@@ -2,6 +2,8 @@
 // transfer from a server of this program on 127.0.0.1, with and without a
 // progress handler (the transfer reads at most 1025 bytes at a time and
 // hands each read's progress to the main thread, which the worker waits for).
+// Arguments, both optional: the file's size in KB (4096 when absent) and the
+// number of runs the best is taken of (3 when absent).
 #include "tests/ui/LocalHttpServer.h"
 
 #include <chrono>
@@ -34,10 +36,41 @@
   return done && !failed ? seconds : -1;
 }
 
+// The largest body (held in memory whole) and the most runs to ask for.
+constexpr int MaxSizeKB = 64 * 1024;
+constexpr int MaxRuns = 100;
+
+struct TOptions {
+  int SizeKB = 4 * 1024;
+  int Runs = 3;
+};
+
+// A whole number from 1 to most; false, and value as it was, for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+  int number = 0;
+  if (!TryStrToInt(text, number) || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The size and then the runs, as far as given; false when one is wrong or
+// there are more arguments than these.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], MaxSizeKB, options.SizeKB)) return false;
+  if (argc > 2 && !ReadCount(argv[2], MaxRuns, options.Runs)) return false;
+  return true;
+}
+
 } // namespace
 
-int main() {
-  const size_t size = 4 * 1024 * 1024;
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("arguments: [size in KB, 1 to %d] [runs, 1 to %d]\n", MaxSizeKB, MaxRuns);
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(options.SizeKB) * 1024;
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + (i >> 9));
   testhttp::TLocalHttpServer server([&](const testhttp::TRequest&) {
@@ -48,11 +81,11 @@
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string file = std::string(folder) + "lexaro-download-bench.bin";
-  std::printf("setup download of %zu KB from 127.0.0.1 (best of 3)\n", size / 1024);
+  std::printf("setup download of %zu KB from 127.0.0.1 (best of %d)\n", size / 1024, options.Runs);
   for (bool withProgress : {false, true}) {
     double best = 1e300;
     int reports = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
       const double s = Fetch(server.Url("/setup.exe"), file, withProgress, reports);
       if (s < 0) {
         std::printf("  the transfer failed\n");
@@ -60,7 +93,7 @@
       }
       best = std::min(best, s);
     }
-    std::printf("  %-22s %8.0f ms  %8.0f KB/s  %6d progress reports, %.3f ms a read\n",
+    std::printf("  %-22s %8.1f ms  %8.0f KB/s  %6d progress reports, %.3f ms a read\n",
                 withProgress ? "with progress:" : "without progress:", best * 1000, size / 1024.0 / best, reports,
                 best * 1000 / ((size + 1024) / 1025));
   }
